In the palette contrast test, a table cell too small to hold its text is still measured, but on the wrong pixels: sometimes a sliver of the cell, sometimes the whole visible table. The result then says nothing about that cell and can hide or invent a contrast failure. Such cells should be left out of the measurement, while their neighbours are still measured as before, with a test to confirm it.

For each cell that shows whole, `measureView` intersects the area from `textArea` with the cell shrunk by two pixels on every side. It then moves the result into the coordinates of `drawn` and passes `drawn.copy(at)` to `fromColours`. Nothing checks that any area is left. A narrow column, or an icon that fills the cell, can leave none, and two Qt rules then turn that into a measurement of other pixels. `QImage::copy` takes a null rectangle to mean the entire image, and the intersection operator of `QRect` treats a rectangle of negative size as one with swapped edges.

Take a cell whose left edge is 100 and whose width is 20, with a text area that starts at 118. The shrunk cell covers 102 to 117, so the two do not meet and the intersection is a null `QRect`. It is still null after `translated`, so the colours of all of `drawn` are recorded under this one cell's name. Now take a cell at 100 that is 2 pixels wide. Shrinking it gives a left edge of 102 and a right edge of 99, which the intersection reads as 99 to 102. A text area of 100 to 101 therefore survives, and a strip inside the margin that should have been excluded is measured. With the new condition, both cells are skipped before anything is copied.

Testing only `at.isEmpty()` after the intersection would catch the first example but not the second, because the swapped edges have already produced a rectangle that looks valid. So I check the shrunk cell and the text area separately, before combining them, and then require that they intersect. The area returned by the style needs its own check, since an icon wider than the cell can probably leave a negative width there as well. Once all three conditions hold, the intersection has at least one pixel, and the copy is always a part of the cell.

Measuring the whole cell as a fallback would only pick up the icon or the grid line, and recording a failure would turn a question of column width into one of contrast. Leaving the cell out matches how partly hidden cells are already passed over. The `continue` comes after `done.insert`, so the cell is not looked at again at later scroll positions; that is fine, because scrolling does not change its size. The comment at the top should name this exception, as it already does for disabled controls.

The test should pin down both sides: the cell without room is not counted, and the one beside it is. A table of one row placed over the main window does this, with a first column 3 pixels wide and a second of 120, and a text in each. I lower the minimum section size so that the narrow width cannot be refused. The shrunk first cell is empty whatever text area the style gives, so `m_measured` must be 1, whereas the present lines record both cells. The wide cell must also read well under the light palette, so `m_unreadable` stays empty.

@@ -2,7 +2,8 @@
 // palette: after a full read of the simulated device, each label, button, check box,
 // group title, column heading and table cell is drawn, and the colour of its text is
 // compared with the colour it is drawn on (contrast ratio by relative luminance, at
-// least 4.5). Disabled controls are left out: their dimmed text is meant to recede.
+// least 4.5). Disabled controls are left out: their dimmed text is meant to recede. So
+// are cells with no room for their text: there is nothing of it to measure.
 //
 // The colours are taken from what is painted, not from what a widget says it paints
 // with, as style sheets, delegates and fills of the device's own colours all decide.
@@ -362,8 +363,15 @@
                         if ((whole & portShown) != whole)
                             continue; // partly hidden: measured where it shows whole
                         done.insert({ r, c });
-                        const QRect at = (textArea(view, index) & cell.adjusted(2, 2, -2, -2))
-                                             .translated(port->mapTo(m_dlg.get(), QPoint()) - portShown.topLeft());
+                        // No room for the text: left out. Asked before the areas are joined, as QRect
+                        // takes a negative size for swapped edges and QImage::copy a null area for
+                        // the whole image.
+                        const QRect inner = cell.adjusted(2, 2, -2, -2);
+                        const QRect textAt = textArea(view, index);
+                        if (inner.isEmpty() || textAt.isEmpty() || !inner.intersects(textAt))
+                            continue;
+                        const QRect at = (textAt & inner).translated(
+                            port->mapTo(m_dlg.get(), QPoint()) - portShown.topLeft());
                         record(QStringLiteral("%1[%2,%3]").arg(where).arg(r).arg(c), text, fromColours(drawn.copy(at)));
                     }
                 }
@@ -450,4 +458,23 @@
     expectReadable("dark");
 }
 
+// The first column is too narrow for any text: only the cell beside it is measured.
+TEST_F(PaletteContrast, ACellWithNoRoomForItsTextIsLeftOut)
+{
+    start(lightPalette());
+    QTableWidget table(1, 2, m_dlg.get());
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    table.setColumnWidth(0, 3);
+    table.setColumnWidth(1, 120);
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("narrow")));
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("wide")));
+    table.setGeometry(0, 0, 400, 120);
+    table.raise();
+    table.show();
+    pagetest::pumpFor(20);
+    measureView(QStringLiteral("table"), &table);
+    EXPECT_EQ(m_measured, 1);
+    EXPECT_TRUE(m_unreadable.isEmpty()) << m_unreadable.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
